DeflateInBands lets the caller set the band sizes through BandSizes, but a band of 4 GiB or more is not compressed correctly. Its length is cut to 32 bits on the way into zlib, so most of the band can be left out while the call still succeeds, and the result is a valid zlib stream with data missing. A band just below that size can fail for lack of output room. Bands of such sizes should compress completely and carry the right checksum, including where zlib's long types are 32 bits wide. Streams for ordinary band sizes must stay as they are.

CompressBand hands the whole band to zlib in a single deflate call. The band's length is a size_t, but zs.avail_in is a uInt, so static_cast<uInt>(band.size) keeps only the low 32 bits. The output room goes through the same cast into zs.avail_out, and the length given to adler32 does too. Nothing compares the cast values with the real ones afterwards.

The completion check cannot notice the loss. For the last band it asks for Z_STREAM_END, and for the others it asks for Z_OK with zs.avail_in == 0 and output room remaining. All of these describe the shortened input that zlib was told about. The checksum covers the same shortened input, so with a single band a decoder sees a consistent stream and reports no error.

Take one band of 4294967396 bytes, which is 4 GiB plus 100, compressed as the last band. Today avail_in becomes 100, deflate with Z_FINISH returns Z_STREAM_END after those 100 bytes, and the Adler-32 is computed over the same 100 bytes. The caller gets a valid stream that inflates to 100 bytes instead of 4294967396. A band slightly below 4 GiB fails differently. Its avail_in is right, but once room passes 4294967296, avail_out receives only the excess. Data that does not compress very well then runs out of output space and ends in "the compressor failed".

The encoder calls DeflateInBands with the default sizes, where most is 1 MB, so it does not reach this today. BandSizes is nevertheless part of the interface, and a caller who wants one stream without band joins would naturally set least above the input size. Silent data loss is a bad answer to a legal argument, so I want to fix it in the compressor itself.

The shortest remedy would be to cap the band length at something that fits in a uInt. I decide against it because least would then quietly stop being a lower bound, and the caller would get more bands than the sizes allow. zlib is a streaming interface and can take one long band over several calls. I therefore keep the band as it is and divide only the calls, with at most kPortion, which is 1 GiB, of input and of output in each. A static_assert ties that constant to the range of uInt.

The flush value is what needs care in the loop. A call that leaves part of the band for later passes Z_NO_FLUSH, so it adds no join inside the band. As soon as the remaining input fits in one call, the flush becomes Z_FINISH for the last band and Z_SYNC_FLUSH for the others. Because inLeft only shrinks, a call that has begun to finish the stream is always followed by calls that also finish it, which zlib requires.

Output can also stop a call early. If a call fills its output portion, zlib may still hold pending bytes, so the loop calls again as long as outLeft is above zero. It also goes on while inLeft is above zero, and it stops on any return code other than Z_OK. If a sync flush happens to end exactly at the end of an output portion, the repeated call may write a second empty flush marker. That is still valid deflate data, and it can only happen when the output takes more than one portion. The completion check keeps its meaning, but it now tests inLeft, which counts the whole band.

For the 4294967396-byte band, the loop passes four portions of 1073741824 bytes with Z_NO_FLUSH and then the remaining 100 bytes with Z_FINISH. More calls follow only if an output portion fills up. The checksum goes over the same five lengths, so the stream inflates to the full input. A 1000-byte band, by contrast, gets one call with the same lengths and the same flush value as today. Its compressed bytes and its checksum therefore do not change. An empty last band also still gets its one call, which finishes an empty stream.

Fixing avail_in and avail_out alone would leave gaps where uLong is 32 bits wide, as on Windows. There deflateBound would receive a shortened length and zs.total_out could wrap. I therefore add up the bound per portion and derive the written size from room - outLeft, both in size_t. Every full portion is a power of two in length, so the proportional part of the bound loses nothing to rounding when it is summed. For a band of at most one portion, the room is the same bound plus 16 as before.

The combining step has a similar limit. adler32_combine takes the length as a z_off_t, which may be a signed 32-bit type, so a band of 2 GiB or more could arrive as a negative number. The length only enters the combined sum as a factor modulo 65521, the prime that Adler-32 uses. Passing the band's size modulo that prime therefore gives the same checksum for every size and always fits the type. I prefer this to adler32_combine64, which depends on how zlib is configured. I also leave out adler32_z, since older zlib versions lack it and a short loop over adler32 does the same work.

The error paths keep their behaviour. If deflateSetDictionary fails, the loop does not start, the return code stays bad and the band gets "the compressor failed" as it does now. If the output room runs out, the loop ends with outLeft at zero and the check rejects the band. Errors still go into band.error, so no exception from these steps leaves the OpenMP loop.

The existing tests that use small bands should keep passing, because such bands take the single-call path. A direct test of the fix needs more than 4 GiB of input, so it probably belongs with tests that run on demand. It should set both band bounds above the input size, inflate the pieces in portions, and compare the total length and the contents with the input. A second case with two bands, the second longer than 2 GiB, would pin down the combined checksum.

@@ -4,12 +4,14 @@
  * in a sync flush, so the bands' bit streams join on byte boundaries; the last band finishes the
  * stream. The first piece keeps two bytes free for the zlib header and the last piece keeps four
  * for the Adler-32. That checksum is written once the per-band checksums are combined in order.
+ * zlib counts the bytes of one call in 32 bits, so a larger band is passed to it in several calls.
  */
 #include "ParallelDeflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr size_t kWindow = 32 * 1024;
+
+// The most bytes of input or output given to zlib in one call. Its avail_in and avail_out are uInt,
+// and its uLong has only 32 bits on some platforms, while a band may be longer than that.
+constexpr size_t kPortion = size_t{1} << 30;
+static_assert(kPortion <= std::numeric_limits<uInt>::max());
+
+// The prime that both sums of an Adler-32 are taken modulo.
+constexpr size_t kAdlerBase = 65521;
 
 // The two bytes in front of the stream: deflate with a 32 KB window, the
 // level class zlib itself would write, no preset dictionary.
@@ -39,6 +49,33 @@
   const char* error = nullptr;
 };
 
+// How many of the `left` remaining bytes the next zlib call gets.
+uInt Portion(size_t left) { return static_cast<uInt>(std::min(left, kPortion)); }
+
+// The output room that `size` bytes need at most when compressed by `zs`.
+size_t CompressedRoom(z_stream& zs, size_t size) {
+  // The bound covers a finished stream; a sync flush ends in a few bytes more.
+  size_t room = 16;
+  do {
+    const uInt portion = Portion(size);
+    room += deflateBound(&zs, portion);
+    size -= portion;
+  } while (size > 0);
+  return room;
+}
+
+// The Adler-32 of `size` bytes at `data`, starting from 1.
+uLong Checksum(const unsigned char* data, size_t size) {
+  uLong adler = 1;
+  while (size > 0) {
+    const uInt portion = Portion(size);
+    adler = adler32(adler, data, portion);
+    data += portion;
+    size -= portion;
+  }
+  return adler;
+}
+
 // Compresses one band into room for `head` bytes before and `tail` after it.
 void CompressBand(const unsigned char* data, Band& band, int level, bool last, size_t head, size_t tail) {
   z_stream zs{};
@@ -49,8 +86,7 @@
     band.error = "the compressor could not start";
     return;
   }
-  // The bound covers a finished stream; a sync flush ends in a few bytes more.
-  const size_t room = deflateBound(&zs, static_cast<uLong>(band.size)) + 16;
+  const size_t room = CompressedRoom(zs, band.size);
   try {
     band.out.bytes = std::make_unique_for_overwrite<unsigned char[]>(head + room + tail);
   } catch (const std::bad_alloc&) {
@@ -64,17 +100,28 @@
   // band.
   if (dict > 0) rc = deflateSetDictionary(&zs, data + band.begin - dict, static_cast<uInt>(dict));
   zs.next_in = const_cast<unsigned char*>(data + band.begin);
-  zs.avail_in = static_cast<uInt>(band.size);
   zs.next_out = band.out.bytes.get() + head;
-  zs.avail_out = static_cast<uInt>(room);
-  if (rc == Z_OK) rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+  size_t inLeft = band.size, outLeft = room;
+  bool more = rc == Z_OK;
+  while (more) {
+    const uInt in = Portion(inLeft), out = Portion(outLeft);
+    // Only a call that is given all the remaining input may end the band.
+    const int flush = in < inLeft ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    zs.avail_in = in;
+    zs.avail_out = out;
+    rc = deflate(&zs, flush);
+    inLeft -= in - zs.avail_in;
+    outLeft -= out - zs.avail_out;
+    // A call that filled its output may have more to write, even with all input taken.
+    more = rc == Z_OK && outLeft > 0 && (inLeft > 0 || zs.avail_out == 0);
+  }
   // A sync flush is complete only when all input is taken and output room remains.
-  const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
-  band.out.size = head + zs.total_out + tail;
+  const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && inLeft == 0 && zs.avail_out > 0;
+  band.out.size = head + (room - outLeft) + tail;
   deflateEnd(&zs);
   if (!done) band.error = "the compressor failed";
   // Each band's Adler-32 starts from 1; the caller combines them.
-  band.adler = adler32(1, data + band.begin, static_cast<uInt>(band.size));
+  band.adler = Checksum(data + band.begin, band.size);
 }
 
 }  // namespace
@@ -97,10 +144,11 @@
   for (size_t i = 0; i < count; ++i)
     CompressBand(data, bands[i], level, i + 1 == count, i == 0 ? 2 : 0, i + 1 == count ? 4 : 0);
 
-  // Combined in band order, each with its band's length.
+  // Combined in band order, each with its band's length. The length only matters modulo the
+  // checksum's base, and that remainder fits z_off_t even where it has 32 bits.
   uLong adler = bands[0].adler;
   for (size_t i = 1; i < count; ++i)
-    adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].size));
+    adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].size % kAdlerBase));
   std::vector<DeflatePiece> pieces;
   pieces.reserve(count);
   for (Band& band : bands) {
